The tests for the system voice fallback cover a normal finish, a stop and two overruns in a row, but leave much of an utterance's life unchecked. Nothing says what a cancelled utterance does to the strikes, whether a deadline for a replaced utterance is ignored, whether a report after an overrun can forgive it, what `current()` holds, or how a silenced voice is recovered with `resetStrikes()`. A refused utterance that is stopped or replaced before its report is also untested. Please cover these cases, because a slip there would stall a conversation or mute the voice wrongly. Existing checks must stay.

The fallback has a small state machine: an optional current utterance, a flag for how the last one ended, and a count of strikes. The tests reach it through `FallbackHarness`, which counts calls to `onFinished` in `finished` and passes scripted reports on through `report`. That is enough for the main path, but several transitions between these three pieces of state have no check.

The clearest gap is the cancelled utterance. The only report with `completed` false comes after `stop()`, where it has to be ignored. A cancellation that arrives while its utterance is current is a different case: the utterance has ended, so the owner must be told, yet it is not an overrun. The header describes strikes as overruns since the last utterance that finished normally, so a cancellation should neither add a strike nor clear one.

A concrete sequence shows why this matters. Suppose one utterance overruns and the next one is cancelled. By the contract, `strikes()` is 1 after both. If the fallback wrongly cleared the count on any report, it would be 0, and a broken synthesizer that alternates between overruns and cancellations would never be given up. The present tests go from an overrun straight to a normal finish, where 0 is the right answer, so they could not tell the two behaviours apart. The new case expects 1 there, and then 2 after one more overrun.

A stop belongs in the same case. `stop()` forgets the utterance without a finish, and `resetStrikes()` exists as a separate call, so a stop should leave an earlier strike in place. The existing stop test begins with 0 strikes and therefore only shows that a stop adds none. Stopping while the count is 1 shows that it removes none either.

The second gap is identity. In `OnlyTheCurrentUtteranceCanFinish`, a late report for the first utterance is ignored, but the deadline of that first utterance is never tried while the second is current. A deadline that ends whatever happens to be current would cut off the wrong sentence and add a strike. I want `expire(first)` to leave `finished` at 0, `strikes()` at 0 and `current()` equal to `second`. After the normal finish, `expire(second)` must change nothing as well.

The same test is the natural place to pin what the speaker is asked. It checks the language of the last request, but not that the number given to the speaker is the number that `speak` returns. Real reports carry the number the speaker was given, so a mismatch would make every one of them look late. Comparing both recorded numbers with `first` and `second` closes that gap, and checking the text costs one more line.

The third gap is what follows an overrun. The present test checks 1 strike, `completed()` false and one finish, and then moves on. Cutting a synthesizer off may well produce another report for the same utterance, so I send one right after the deadline. I choose `completed` true because that is the harder case: if it were accepted, it would clear the strike and raise `finished` to 2. The expected values stay at 1 strike and 1 finish, with `completed()` still false.

That test should also show that the overrunning speaker is told to stop, since otherwise a stuck voice could talk over the next sentence. I check only that `stops` is above 0 and not that it equals 1, because the contract promises a cut-off and not a number of calls. For the next sentence I check that `said` holds 2 entries, which shows that a single overrun does not silence the voice.

The fourth gap is the silenced state. A refused utterance is reported on a later turn of the event loop, so there is a window in which the owner can call `stop()` or speak again. A stopped utterance must never reach `onFinished`, even when it was refused. If two refused utterances follow each other within one turn, the first has been replaced and only the latest counts. The new case therefore expects no extra finish after the stop, and exactly one extra finish after the pair, with the speaker still not asked.

The way back needs a case too. Once the voice is silenced, the speaker is no longer asked, so no normal finish can clear the strikes and `resetStrikes()` is the remaining route. After it I expect 0 strikes, one more entry in `said`, and a normal finish for that utterance. A later overrun must then count as 1, which shows that the voice gets its full allowance back.

The harness needs a little help for this. A bare count cannot say how each finish went, so I keep `finished` and record `completed()` beside it each time `onFinished` runs. For an overrun followed by a cancellation, the present harness gives only `finished` equal to 2, while the new one also holds two false outcomes. Reading the flag inside the callback matters as well, because that is probably where an owner reads it, so it must be set by then.

I also want short helpers for speaking in English, for an overrun and for silencing the voice. Without them, each new case would repeat the nested `expire` and `speak` calls that the overrun test already uses twice. That test can use the overrun helper for its third and fourth sentences with the same calls underneath, so its strike count of 2 is reached in the same way.

An alternative would be to let the real deadline run out instead of calling `expire`. The shortest deadline is 5 seconds, so a single overrun would cost that much and silencing the voice would cost twice as much. Calling `expire` directly is what the suite already does. The refused cases do need the event loop, and `drainEvents` is already used for that purpose.

None of this changes the program; it only fixes in tests what the fallback's contract already says. I have not seen these cases run, so the expectations rest on that contract and on the existing checks. The opening comment says that overruns add up until the speaker is no longer asked at all, which is misleading once recovery is covered, so it should say what clears the strikes and what does not.

@@ -2,7 +2,8 @@
  * Checks the system voice used as a fallback, the stored choice of voice, and the claims that keep
  * voice samples silent. The fallback tests drive a scripted speaker through a harness: speak hands
  * out an utterance number, and a report or an expiry counts only while that number is current.
- * Overruns add up as strikes until the fallback stops asking the speaker at all. The voice option
+ * Overruns add up as strikes until the fallback stops asking the speaker, and only a normal finish
+ * or resetStrikes() clears them, not a cancellation or a stop. The voice option
  * tests use a store in memory, while the claims test works on the shared instance and so has to
  * leave it unclaimed and with no sample playing.
  */
@@ -29,6 +30,8 @@
     QList<ScriptedSpeech::Said> said;
     int stops = 0;
     int finished = 0;
+    // What completed() said at each reported finish, in order.
+    QList<bool> outcomes;
     // Borrowed: the fallback owns the speaker. This and the fields above must be declared before
     // fallback, whose initializer takes their addresses and sets this pointer; declared later,
     // speech would be reset to nullptr afterwards.
@@ -40,9 +43,21 @@
     }()};
     FallbackHarness()
     {
-        fallback.onFinished = [this] { finished += 1; };
+        fallback.onFinished = [this] {
+            finished += 1;
+            outcomes.append(fallback.completed());
+        };
     }
     void report(quint64 utterance, bool completed) { speech->ended(utterance, completed); }
+    quint64 speak(const QString &text) { return fallback.speak(text, QStringLiteral("en")); }
+    // Speaks the text and has its deadline run out at once.
+    void overrun(const QString &text) { fallback.expire(speak(text)); }
+    // Two overruns in a row, after which the fallback no longer asks the speaker.
+    void silence()
+    {
+        overrun(QStringLiteral("Stuck."));
+        overrun(QStringLiteral("Still stuck."));
+    }
 };
 
 TEST(PlatformVoiceFallback, DeadlinesGrowWithTheTextWithinBounds)
@@ -65,14 +80,26 @@
     // second number counts.
     const quint64 second = h.fallback.speak(QStringLiteral("Two."), QStringLiteral("de"));
     ASSERT_EQ(h.said.size(), 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(h.said.first().utterance, first);
+    EXPECT_EQ(h.said.last().utterance, second);
+    EXPECT_EQ(h.said.last().text, QStringLiteral("Two."));
     EXPECT_EQ(h.said.last().language, QStringLiteral("de"));
     h.report(first, true);
     EXPECT_EQ(h.finished, 0) << "a late report for an earlier utterance is ignored";
+    h.fallback.expire(first);
+    EXPECT_EQ(h.finished, 0) << "and so is its deadline";
+    EXPECT_EQ(h.fallback.strikes(), 0);
+    EXPECT_EQ(h.fallback.current(), second);
     h.report(second, true);
     EXPECT_EQ(h.finished, 1);
     EXPECT_TRUE(h.fallback.completed());
     h.report(second, true);
     EXPECT_EQ(h.finished, 1) << "nothing is current any more";
+    EXPECT_FALSE(h.fallback.current().has_value());
+    h.fallback.expire(second);
+    EXPECT_EQ(h.fallback.strikes(), 0) << "a finished utterance cannot overrun";
+    EXPECT_EQ(h.outcomes, (QList<bool>{true}));
 }
 
 TEST(PlatformVoiceFallback, StopForgetsTheUtteranceWithoutReportingIt)
@@ -81,6 +108,7 @@
     const quint64 u = h.fallback.speak(QStringLiteral("One."), QStringLiteral("en"));
     h.fallback.stop();
     EXPECT_EQ(h.stops, 1);
+    EXPECT_FALSE(h.fallback.current().has_value());
     // Both late paths are tried after the stop, the speaker's report and the deadline; neither may
     // call onFinished or add a strike.
     h.report(u, false);
@@ -89,6 +117,28 @@
     EXPECT_EQ(h.fallback.strikes(), 0);
 }
 
+TEST(PlatformVoiceFallback, CancellationsAndStopsLeaveTheStrikesAlone)
+{
+    FallbackHarness h;
+    h.report(h.speak(QStringLiteral("One.")), false);
+    EXPECT_EQ(h.finished, 1) << "a cancelled utterance has ended all the same";
+    EXPECT_EQ(h.fallback.strikes(), 0) << "a cancellation is no overrun";
+
+    // With one strike on the count, neither way of ending early may forgive it.
+    h.overrun(QStringLiteral("Two."));
+    ASSERT_EQ(h.fallback.strikes(), 1);
+    h.report(h.speak(QStringLiteral("Three.")), false);
+    EXPECT_EQ(h.fallback.strikes(), 1) << "only a normal finish forgives an overrun";
+    h.speak(QStringLiteral("Four."));
+    h.fallback.stop();
+    EXPECT_EQ(h.fallback.strikes(), 1) << "a stop forgives nothing either";
+    // One, Two and Three were reported; Four was stopped and so was not.
+    EXPECT_EQ(h.outcomes, (QList<bool>{false, false, false}));
+
+    h.overrun(QStringLiteral("Five."));
+    EXPECT_EQ(h.fallback.strikes(), 2);
+}
+
 TEST(PlatformVoiceFallback, TwoOverrunsInARowSilenceTheSystemVoice)
 {
     FallbackHarness h;
@@ -98,16 +148,23 @@
     // move on.
     h.fallback.expire(a);
     EXPECT_EQ(h.fallback.strikes(), 1);
+    EXPECT_GT(h.stops, 0) << "the overrunning speaker is cut off";
     EXPECT_FALSE(h.fallback.completed());
     EXPECT_EQ(h.finished, 1);
+    // The speaker may still report the utterance it was cut off in; that comes too late to count.
+    h.report(a, true);
+    EXPECT_EQ(h.finished, 1) << "an utterance ends only once";
+    EXPECT_EQ(h.fallback.strikes(), 1) << "a report after the deadline forgives nothing";
+    EXPECT_FALSE(h.fallback.completed());
     const quint64 b = h.fallback.speak(QStringLiteral("Two."), QStringLiteral("en"));
+    EXPECT_EQ(h.said.size(), 2) << "one overrun alone does not silence the voice";
     h.report(b, true);
     EXPECT_EQ(h.fallback.strikes(), 0) << "a normal finish forgives the overrun";
 
     // The count starts again from 0 here, so these two overruns give 2; without the reset above it
     // would be 3.
-    h.fallback.expire(h.fallback.speak(QStringLiteral("Three."), QStringLiteral("en")));
-    h.fallback.expire(h.fallback.speak(QStringLiteral("Four."), QStringLiteral("en")));
+    h.overrun(QStringLiteral("Three."));
+    h.overrun(QStringLiteral("Four."));
     EXPECT_EQ(h.fallback.strikes(), 2);
     const qsizetype saidBefore = h.said.size();
     const int finishedBefore = h.finished;
@@ -119,6 +176,48 @@
     OruTest::drainEvents();
     EXPECT_EQ(h.finished, finishedBefore + 1);
     EXPECT_FALSE(h.fallback.completed());
+}
+
+TEST(PlatformVoiceFallback, RefusedUtterancesAreReportedOnlyWhileCurrent)
+{
+    FallbackHarness h;
+    h.silence();
+    const qsizetype saidBefore = h.said.size();
+    const int finishedBefore = h.finished;
+
+    // The report of a refused utterance waits for the event loop, so a stop can come first.
+    h.speak(QStringLiteral("Stopped."));
+    h.fallback.stop();
+    OruTest::drainEvents();
+    EXPECT_EQ(h.finished, finishedBefore) << "a stopped utterance is never reported";
+
+    // So can another utterance, which then is the only one to be reported.
+    h.speak(QStringLiteral("Replaced."));
+    h.speak(QStringLiteral("Latest."));
+    OruTest::drainEvents();
+    EXPECT_EQ(h.finished, finishedBefore + 1);
+    EXPECT_FALSE(h.outcomes.last());
+    EXPECT_FALSE(h.fallback.current().has_value());
+    EXPECT_EQ(h.said.size(), saidBefore) << "the speaker is asked for none of them";
+}
+
+TEST(PlatformVoiceFallback, ResettingTheStrikesBringsASilencedVoiceBack)
+{
+    FallbackHarness h;
+    h.silence();
+    const qsizetype saidBefore = h.said.size();
+    h.fallback.resetStrikes();
+    EXPECT_EQ(h.fallback.strikes(), 0);
+
+    const quint64 again = h.speak(QStringLiteral("Again."));
+    ASSERT_EQ(h.said.size(), saidBefore + 1) << "the speaker is asked once more";
+    EXPECT_EQ(h.said.last().utterance, again);
+    h.report(again, true);
+    EXPECT_EQ(h.outcomes, (QList<bool>{false, false, true}));
+
+    // The overruns from before the reset no longer count towards the limit.
+    h.overrun(QStringLiteral("Later."));
+    EXPECT_EQ(h.fallback.strikes(), 1);
 }
 
 TEST(OruVoiceOption, NormalizesAndMendsTheStoredVoice)
